The keyboard's key records are handled by rules that PressKey, ReleaseOldestKey, FindVoiceOfKey, ShowSoundingKeys and the readout each spell out for themselves, and they disagree. With held keys and a voice count of 0, PressKey works with one record while FindVoiceOfKey searches none, so a second press restarts a key instead of stopping it. When every voice sounds but some records are free, the new key can land behind empty records, where the oldest-key release no longer finds it. Please make the record handling consistent, with unchanged behaviour for ordinary voice counts and packed records.

The keyboard keeps its state in settings.keyVoices, where each record holds a row, a key and the generator voice that plays the key. Two properties hold the scheme together. Only the first few records are in use, as many as the voice count allows, and those records are packed from the front with the oldest key first. The present code relies on both properties in several functions, but no single place defines either of them.

The first disagreement is about how many records are in use. PressKey and ReleaseOldestKey use std::clamp(settings.voiceCount, 1, 4), so a setting of 0 counts as 1. FindVoiceOfKey and ShowSoundingKeys loop while i < settings.voiceCount && i < 4, so a setting of 0 gives them nothing to search. The upper limit agrees, but the lower one does not.

Take holdKeys set, a voice count of 0, and PressKey(1, 0) called twice. The first call writes record 0 as row 1, key 0, voice 0. On the second call FindVoiceOfKey answers kNoKey without looking at record 0, so PressKey treats the key as new. Record 0 is occupied, so there is no free record, and PressKey falls into the branch that releases the oldest key and plays the new one. The note starts again on voice 0, although the comment promises that a held key pressed again stops.

The second disagreement concerns packing. When PressKey finds no silent voice or no free record, it takes the voice of record 0, calls ReleaseOldestKey and then writes the new key to record used - 1. That index is right only if all the records were occupied. The condition also holds when every voice sounds while some records are free, and then used - 1 is the wrong place.

For example, let the count be 4, let all four voices be on, and let only record 0 hold a key. The present code releases that key, which leaves four empty records, and then stores the new key in record 3. From then on ReleaseOldestKey tests records[0].key, finds kNoKey and releases nothing, so the new key cannot be released by that route. Normal use probably keeps voices and records in step, but PressKey tests the two separately, so it ought to cope when they differ.

I want each rule to exist once. The header should stay as it is, so the rules become small file-local functions beside the key tables, taking the settings as an argument. RecordsInUse gives the clamped count, SoundingRecords gives the number of occupied records, and RemoveRecord closes the gap that a removed key leaves. IsOnKeyboard replaces the range test that Key, PressKey and the readout each write out, and EmptyRecord defines what a free record looks like.

I could simply change the lower bound in the two loops and adjust one index in PressKey. That would cure both faults, but it would leave the clamp, the shifting loop and the range test duplicated, and that duplication is how the bounds came to differ. A class wrapping the records is also possible, but FindVoiceOfKey is const while the others write, so the class would need a const and a non-const form. Plain functions taking SoundSettings by const or mutable reference avoid that.

Because the records are packed, the number of occupied ones answers two questions that PressKey now answers with two searches. The count is the index of the first free record, and the count minus one is the index of the newest key. After a held key is stopped, the readout therefore moves to that last occupied record. If no key is left, currentVoiceSlot keeps its value, exactly as the present downward search leaves it.

The placement of a new held key becomes simpler as well. PressKey looks for a silent voice, and if there is none, or if all the records are occupied, it takes the oldest key's voice and releases that key. In both cases it then stores the new key at the first free record. With four keys held, releasing the oldest leaves three occupied records, so the new key goes to record 3, as it does today. In the example with one occupied record and four sounding voices, the release leaves none, so the new key goes to record 0, where ReleaseOldestKey can find it.

That index cannot run past the records in use. If the count equals RecordsInUse, a release always happens first and lowers the count by one. If there is no silent voice and the count is already lower, a release either lowers it further or finds record 0 empty and leaves it at zero. The voice must still be read from record 0 before ReleaseOldestKey is called, because the release shifts the records, so I keep a comment on that order.

Inside PressKey I would decide first whether this is a held key pressed again, and let the other two ways share the code that writes the record, sets the octave and plays the note. The early return, with its own copy of the last-key assignment and the two Invalidate calls, then goes away, because all three ways reach the same final lines. The mode without holding still lifts the earlier button unless the same key was pressed, and it still uses record 0 and voice 0. The octave is still set before PlayNote.

ReleaseOldestKey currently has to handle the button and the voice before the shift overwrites record 0. Copying the record first removes that dependency, so the record can be removed straight away and the copy used for the button, the last key and the voice. The results are the same: the button is lifted, lastRow and lastKey name the released key, and its voice is switched off. currentVoiceSlot is still left to the caller.

Callers see one difference outside PressKey. For a voice count below 1, FindVoiceOfKey can now return 0 for the key in record 0, and ShowSoundingKeys lowers that key's button. For counts from 1 to 4 both functions examine the same records as before, and a larger count is still limited to 4. The existing tests ask FindVoiceOfKey for indices 0 and 1 and for kNoKey, and those answers follow from the same search. No saved field changes its meaning, and the voice count setting itself is only read, not corrected.

A test should pin down the double press with a voice count of 0: after the second PressKey, FindVoiceOfKey returns kNoKey and the voice is off. Another should switch on all four voices with one record occupied, press a new key, and expect index 0 for it. For ordinary use, five held keys with a count of 4 should leave the second key at index 0 and the fifth at index 3, playing on the voice the first one had. Stopping the second of four keys should leave the others in order, with the readout slot at 2.

@@ -31,12 +31,54 @@
 constexpr int kBlackKeys[5] = {1, 3, 6, 8, 10};
 // A black key sits this far right of the left edge of the white key before it.
 constexpr int kBlackKeyInset = 16;
+
+// The key records in the settings, one for each voice of the generator. The ones in use are packed
+// from the front, oldest key first; the functions below hold the rules for them, so that all of the
+// keyboard counts, searches and shifts the records alike.
+constexpr int kRecords = ToneGenerator::kVoices;
+constexpr int kNoVoice = -1;
+
+bool IsOnKeyboard(int row, int key) {
+    return row >= 0 && row < Sound::kRows && key >= 0 && key < Sound::kKeys;
+}
+
+// How many records, and voices, the keyboard works with. The result is a valid count whatever the
+// setting holds: 0 counts as 1, 9 as 4.
+int RecordsInUse(const SoundSettings& s) { return std::clamp(s.voiceCount, 1, kRecords); }
+
+// How many of the records in use hold a key. As they are packed, this is also the index of the
+// first free one (RecordsInUse when none is free), and the newest key stands just before it.
+int SoundingRecords(const SoundSettings& s) {
+    const int used = RecordsInUse(s);
+    int count = 0;
+    while (count < used && s.keyVoices[count].key != Sound::kNoKey) ++count;
+    return count;
+}
+
+void EmptyRecord(SoundSettings::KeyVoice& record) { record = {Sound::kNoKey, Sound::kNoKey, 0}; }
+
+// Takes one record out and moves the later ones up: with four records A, B, C, D, removing B leaves
+// A, C, D and an empty last one.
+void RemoveRecord(SoundSettings& s, int index) {
+    const int last = RecordsInUse(s) - 1;
+    for (int i = index; i < last; ++i) s.keyVoices[i] = s.keyVoices[i + 1];
+    EmptyRecord(s.keyVoices[last]);
+}
+
+// The lowest of the first `used` voices that is off, or kNoVoice. It has to be asked of the
+// generator, since voices and records drift apart: with A on voice 0 and B on voice 1, stopping A
+// moves B to record 0 while it stays on voice 1. The next key then gets voice 0 and record 1.
+int SilentVoice(const ToneGenerator& generator, int used) {
+    for (int v = 0; v < used; ++v)
+        if (!generator.IsVoiceOn(v)) return v;
+    return kNoVoice;
+}
 }  // namespace
 
 // Null stands both for a row or key outside the table and for a slot without a button, so callers
 // can pass a voice record's fields unchecked and test the result once.
 ImageButton* Sound::Key(int row, int key) const {
-    if (row < 0 || row >= kRows || key < 0 || key >= kKeys) return nullptr;
+    if (!IsOnKeyboard(row, key)) return nullptr;
     return keyboardRows[row].keys[key];
 }
 
@@ -91,11 +133,11 @@
 
 void Sound::DrawNoteReadout() {
     platform::gui::DeviceContext* dc = surface.CurrentDC();
-    if (!dc || currentVoiceSlot < 0 || currentVoiceSlot >= 4) return;
+    if (!dc || currentVoiceSlot < 0 || currentVoiceSlot >= kRecords) return;
     // The slot is an index into the key records, not a generator voice number; an emptied or
     // out-of-range record draws nothing.
     const SoundSettings::KeyVoice& record = settings.keyVoices[currentVoiceSlot];
-    if (record.row < 0 || record.row >= kRows || record.key < 0 || record.key >= kKeys) return;
+    if (!IsOnKeyboard(record.row, record.key)) return;
     WString name;
     double hz = 0;
     const double octave = keyboardRows[record.row].octave;
@@ -146,9 +188,10 @@
 }
 
 // Returns the index of the record, which may differ from the voice playing the key; that number is
-// in the record's voice field. Records beyond the voice count are not searched.
+// in the record's voice field. Only the records in use are searched, the same ones PressKey fills.
 int Sound::FindVoiceOfKey(int row, int key) const {
-    for (int i = 0; i < settings.voiceCount && i < 4; ++i)
+    const int used = RecordsInUse(settings);
+    for (int i = 0; i < used; ++i)
         if (settings.keyVoices[i].row == row && settings.keyVoices[i].key == key) return i;
     return kNoKey;
 }
@@ -192,82 +235,58 @@
     Invalidate(plotRect);
 }
 
-// Takes one of three ways: without holding, the new key replaces the one in record 0; a held key
-// pressed again stops; another held key gets a free voice or the oldest key's. The records stay
-// packed from the front, oldest first, and ReleaseOldestKey depends on that.
+// Takes one of three ways: a held key pressed again stops; another held key gets a silent voice or
+// the oldest key's; without holding, the new key replaces the one in record 0. Each way leaves the
+// records packed from the front, oldest first.
 void Sound::PressKey(int row, int key) {
-    if (row < 0 || row >= kRows || key < 0 || key >= kKeys) return;
+    if (!IsOnKeyboard(row, key)) return;
     SoundSettings::KeyVoice* records = settings.keyVoices;
-    // Keeps the index used - 1 inside the four records whatever the setting holds: 0 counts as 1,
-    // 9 as 4.
-    const int used = std::clamp(settings.voiceCount, 1, 4);
-    int voice = 0;
-    if (!settings.holdKeys) {
-        // The earlier key's button is lifted unless the same key was pressed again, as that would
-        // lift the button just pressed.
-        if (ImageButton* b = Key(records[0].row, records[0].key);
-            b && !(records[0].row == row && records[0].key == key))
-            b->SetDown(false);
-        records[0] = {row, key, 0};
-        currentVoiceSlot = 0;
-    } else if (const int sounding = FindVoiceOfKey(row, key); sounding != kNoKey) {
-        // Pressed again: the key stops and the keys after it move up.
+    const int sounding = settings.holdKeys ? FindVoiceOfKey(row, key) : kNoKey;
+    if (sounding != kNoKey) {
         generator.SetVoiceOn(records[sounding].voice, false);
-        // With four records A, B, C, D, stopping B leaves A, C, D and an empty last one.
-        for (int i = sounding; i + 1 < used; ++i) records[i] = records[i + 1];
-        records[used - 1] = {kNoKey, kNoKey, 0};
-        settings.lastRow = row, settings.lastKey = key;
+        RemoveRecord(settings, sounding);
         // The readout moves to the newest key still sounding.
-        for (int i = used - 1; i >= 0; --i)
-            if (records[i].key != kNoKey) {
-                currentVoiceSlot = i;
-                break;
-            }
-        Invalidate(voicePanelRect);
-        Invalidate(plotRect);
-        return;
+        if (const int left = SoundingRecords(settings); left > 0) currentVoiceSlot = left - 1;
     } else {
-        // Voice and record are searched separately because they drift apart: with A on voice 0 and
-        // B on voice 1, stopping A moves B to record 0 while it stays on voice 1. The next key
-        // then gets voice 0 and record 1.
-        int freeVoice = -1, freeRecord = -1;
-        for (int v = 0; v < used && freeVoice < 0; ++v)
-            if (!generator.IsVoiceOn(v)) freeVoice = v;
-        for (int i = 0; i < used && freeRecord < 0; ++i)
-            if (records[i].key == kNoKey) freeRecord = i;
-        if (freeVoice >= 0 && freeRecord >= 0) {
-            voice = freeVoice;
-            currentVoiceSlot = freeRecord;
+        int voice = 0;
+        if (settings.holdKeys) {
+            const int used = RecordsInUse(settings);
+            voice = SilentVoice(generator, used);
+            if (voice == kNoVoice || SoundingRecords(settings) == used) {
+                // No room: the oldest key gives its voice to the new one. The voice is read before
+                // the release, which shifts the records.
+                voice = records[0].voice;
+                ReleaseOldestKey();
+            }
+            // Counted after the release, so the new key follows the keys that are left.
+            currentVoiceSlot = SoundingRecords(settings);
         } else {
-            // Every voice sounds: the oldest key gives its voice to the new one.
-            voice = records[0].voice;
-            // The voice is read before this call, which shifts the records; with all records in
-            // use, the last one is then free for the new key.
-            ReleaseOldestKey();
-            currentVoiceSlot = used - 1;
+            // The earlier key's button is lifted unless the same key was pressed again, as that
+            // would lift the button just pressed.
+            if (ImageButton* b = Key(records[0].row, records[0].key);
+                b && !(records[0].row == row && records[0].key == key))
+                b->SetDown(false);
+            currentVoiceSlot = 0;
         }
         records[currentVoiceSlot] = {row, key, voice};
-    }
-    // PlayNote is given only the key and the voice, so the octave has to be set before it.
-    generator.SetOctave(keyboardRows[row].octave);
-    generator.PlayNote(key, voice);
+        // PlayNote is given only the key and the voice, so the octave has to be set before it.
+        generator.SetOctave(keyboardRows[row].octave);
+        generator.PlayNote(key, voice);
+    }
     settings.lastRow = row, settings.lastKey = key;
     Invalidate(voicePanelRect);
     Invalidate(plotRect);
 }
 
-// The button and the voice are dealt with before the shift, which overwrites record 0. With one
-// record in use the loop does nothing and the line after it empties the record. currentVoiceSlot
+// Works on a copy of record 0, since removing it puts the next key in its place. currentVoiceSlot
 // is left to the caller.
 void Sound::ReleaseOldestKey() {
-    SoundSettings::KeyVoice* records = settings.keyVoices;
-    const int used = std::clamp(settings.voiceCount, 1, 4);
-    if (records[0].key != kNoKey) {
-        if (ImageButton* b = Key(records[0].row, records[0].key)) b->SetDown(false);
-        settings.lastRow = records[0].row, settings.lastKey = records[0].key;
-        generator.SetVoiceOn(records[0].voice, false);
-        for (int i = 0; i + 1 < used; ++i) records[i] = records[i + 1];
-        records[used - 1] = {kNoKey, kNoKey, 0};
+    const SoundSettings::KeyVoice oldest = settings.keyVoices[0];
+    if (oldest.key != kNoKey) {
+        RemoveRecord(settings, 0);
+        if (ImageButton* b = Key(oldest.row, oldest.key)) b->SetDown(false);
+        settings.lastRow = oldest.row, settings.lastKey = oldest.key;
+        generator.SetVoiceOn(oldest.voice, false);
     }
     Invalidate(voicePanelRect);
     Invalidate(plotRect);
@@ -285,12 +304,14 @@
     generator.SetVoiceCount(ToneGenerator::kVoices);
     for (int v = 0; v < ToneGenerator::kVoices; ++v) generator.SetVoiceOn(v, false);
     generator.SetVoiceCount(count);
-    for (SoundSettings::KeyVoice& record : settings.keyVoices) record = {kNoKey, kNoKey, 0};
+    // Every record too, not only those in use.
+    for (SoundSettings::KeyVoice& record : settings.keyVoices) EmptyRecord(record);
     currentVoiceSlot = 0;
 }
 
 // Only lowers buttons: it starts no voice, and keys without a record keep the state they have.
 void Sound::ShowSoundingKeys() {
-    for (int i = 0; i < settings.voiceCount && i < 4; ++i)
+    const int used = RecordsInUse(settings);
+    for (int i = 0; i < used; ++i)
         if (ImageButton* b = Key(settings.keyVoices[i].row, settings.keyVoices[i].key)) b->SetDown(true);
 }
